The version-block and data-folder tests repeat themselves in ways that hide what they check. The rows of the data-folder table are streamed values broken over several lines, so they are hard to compare. Two tests write a file by hand and ignore whether the content reached the disk, so a short write would go unnoticed. The check that a reader found no version strings is spelled out three times, and for a missing file it leaves out the file version. Make these tests compact and consistent, with every existing case and row name kept, failed writes reported, and both strings checked each time.

The repetition in these tests is of three kinds. The rows of the data-folder table all stream the same five values, two tests open and fill a QFile by hand, and three places run a TEPInfoExe and then check that its strings are empty. Each kind has drifted a little or become hard to read, so I want one place for each.

The table is the largest part. Each row streams a documents folder, a stored setting, a list of existing folders, a bool and the expected folder. Most rows take three lines, and the row "no documents folder, nothing stored" is split so that its second half sits far to the right. The useful way to read this table is to compare one row with the next, for example the same missing folder with the flag true and then false, and the present layout works against that.

I put the streaming into a local lambda, add_row, whose parameters carry names, so that the meaning of each position is stated once. Every row then fits on one line and the rows read as a table. I keep the lambda inside the data function because nothing else needs it, and I keep the comments between the rows, since they explain why particular rows exist.

One detail of add_row matters for compilation. The present rows stream string literals such as "/srv" into QString columns, which QTest supports through its overload for const char pointers. If add_row took QString parameters, the calls would depend on implicit conversion from a literal, which the build may well forbid, given how consistently this code uses QStringLiteral. I therefore pass documents and setting as const char pointers, so the same overload does the conversion as today.

Take the row "documents folder with the family folder". Today it streams "/srv", an empty string, a list holding shared, true and shared. The call to add_row passes these five values in the same order, so the row fetches the same data. An empty pair of braces gives an empty QStringList, as QStringList{} does now. The row names stay as they are too, so anyone who runs a single row by name can still do so.

I also considered making the list of existing folders a single string, because no row holds more than one. That would be a trap: an empty string would then stand for "nothing exists", and a lookup asked about an empty path would match it. A row with no documents folder and nothing stored could well lead to that question. The list keeps "no folder" distinct from "a folder with an empty name", so I leave it alone.

The second kind is writing files. Both the conf-file test and the foreign-file test verify that the open succeeds, but they discard the result of file.write. If the disk is full, the foreign-file test carries on with a shorter file than its row describes. Its checks can still pass, because a shorter fragment also has no version block, so the test would report success for an input it never used.

A helper, write_file, opens the file, compares the number of bytes written with the content size, flushes, closes and returns a bool. The flush is needed because QFile buffers small writes. For the seven bytes of the cut-off ELF header, write can return 7 while the data is still in memory, and a full disk would only show at the flush. Under the present lines that failure is silent; under the new ones write_file returns false and QVERIFY fails the test.

The empty file row has to keep working with that comparison. Its content has size 0, writing it returns 0, and the comparison holds, so the helper returns true after the flush. A check such as "more than zero bytes written" would have broken this row. The size comparison is therefore the right condition for all the contents, including the large fragment taken from the running executable.

The helper takes a QFile reference and not a path. Both callers already construct their QFile with the name they want, and the foreign-file test uses file.fileName() afterwards, which closing the file does not change. Returning a bool also lets each caller keep QVERIFY at its own line, so the reported location is the test that failed. In the conf-file test QVERIFY stays inside the lambda, where it records the failure and leaves only the lambda, exactly as the present open check does.

The third kind is the check for no strings. The reader for language "0407", the reader of the foreign file and the same reader on the missing path all set ExeName, call Execute and look at the result. The first two check ProductName and FileVersion, but the missing path checks ProductName alone. There is no reason for that difference: version_block::read is declared to return an empty array for a file that cannot be read, and a query on such a block gives an empty string.

The helper expect_no_strings does these steps and checks both fields. I pass the reader in by reference, for two reasons. The German case must set LangId before Execute runs, and the missing-file case deliberately reuses a reader that has already run once. A helper that built its own reader would lose that reuse, and TEPInfoExe is a QObject, so it cannot be returned by copy either.

Moving QVERIFY into a helper has a cost: the failure line points into the helper, and a failure leaves the helper but not the test. I use QVERIFY2 with the file name as the message, so the foreign file and the missing one can be told apart in the output. If the first call fails, the second one still runs, which is harmless because it depends on nothing the first call established, and the test is already marked as failed. I limit the helper to the two fields checked today, since LastCompiledTime, for example, may not come from the version block at all.

I leave the checks on the marked executable's own fields as they are, because each names a different field with its own expected value and sharing them would only hide that. What these tests must still pin down is unchanged: nine rows of the folder chain, the conf-file lookup, and the cases with no readable strings. The only new demands are that the test files are written completely and that a missing file yields no file version.

@@ -20,6 +20,31 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+namespace {
+
+// Fills the file with the content and closes it. False when it cannot be opened or when part of
+// the content does not reach the disk; the flush brings out errors that buffering would hide.
+bool write_file(QFile &file, const QByteArray &content)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    return written;
+}
+
+// Runs the reader on the file and checks that it finds no version strings there. The caller sets
+// LangId beforehand where it matters; a failure names the file.
+void expect_no_strings(TEPInfoExe &reader, const QString &exe_name)
+{
+    reader.ExeName = exe_name;
+    reader.Execute();
+    QVERIFY2(reader.ProductName.isEmpty(), qPrintable(exe_name));
+    QVERIFY2(reader.FileVersion.isEmpty(), qPrintable(exe_name));
+}
+
+} // namespace
+
 class TestProgramInfo : public QObject
 {
     Q_OBJECT
@@ -51,38 +76,30 @@
     const QString shared = QStringLiteral("/srv/Orrintek/Tarnwell/");
     const QString stored = QStringLiteral("/data/Orrintek/Tarnwell/");
     const QString program = QStringLiteral("/opt/quenby/bin/");
-    QTest::newRow("documents folder with the family folder")
-        << "/srv"
-        << "" << QStringList{shared} << true << shared;
+
+    // One row per call. The documents folder and the stored setting are passed as plain literals,
+    // which QTest turns into the QString of their columns.
+    const auto add_row = [](const char *name, const char *documents, const char *setting,
+                            const QStringList &existing, bool program_usable,
+                            const QString &expected) {
+        QTest::newRow(name) << documents << setting << existing << program_usable << expected;
+    };
+
+    add_row("documents folder with the family folder", "/srv", "", {shared}, true, shared);
     // "/srv/" must give the same folder as "/srv": joining the family folder must not double the
     // slash.
-    QTest::newRow("documents folder given with a trailing slash")
-        << "/srv/"
-        << "" << QStringList{shared} << true << shared;
+    add_row("documents folder given with a trailing slash", "/srv/", "", {shared}, true, shared);
     // "/data" is stored here but never read, because a documents folder was found. The missing
     // family folder therefore falls back to the program folder, not to the stored folder.
-    QTest::newRow("documents folder without the family folder")
-        << "/srv"
-        << "/data" << QStringList{stored} << true << program;
-    QTest::newRow("no documents folder: stored folder")
-        << ""
-        << "/data" << QStringList{stored} << true << stored;
-    QTest::newRow("no documents folder: stored folder missing")
-        << ""
-        << "/data" << QStringList{} << true << program;
-    QTest::newRow("no documents folder, nothing stored") << ""
-                                                         << "" << QStringList{} << true << program;
+    add_row("documents folder without the family folder", "/srv", "/data", {stored}, true, program);
+    add_row("no documents folder: stored folder", "", "/data", {stored}, true, stored);
+    add_row("no documents folder: stored folder missing", "", "/data", {}, true, program);
+    add_row("no documents folder, nothing stored", "", "", {}, true, program);
     // An installed program, or one in a folder the user may not write, keeps
     // no data beside itself: the missing folder stays the answer.
-    QTest::newRow("installed: documents folder without the family folder")
-        << "/srv"
-        << "" << QStringList{} << false << shared;
-    QTest::newRow("installed: stored folder missing")
-        << ""
-        << "/data" << QStringList{} << false << stored;
-    QTest::newRow("installed: family folder present")
-        << "/srv"
-        << "" << QStringList{shared} << false << shared;
+    add_row("installed: documents folder without the family folder", "/srv", "", {}, false, shared);
+    add_row("installed: stored folder missing", "", "/data", {}, false, stored);
+    add_row("installed: family folder present", "/srv", "", {shared}, false, shared);
 }
 
 void TestProgramInfo::resolve_data_folder_chain()
@@ -134,8 +151,7 @@
     QVERIFY(QDir(etc_xdg.path()).mkdir(QStringLiteral("Orrintek Software")));
     const auto write = [&](const char *name, const QByteArray &text) {
         QFile file(etc_xdg.filePath(QStringLiteral("Orrintek Software/")) + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        QVERIFY(write_file(file, text));
     };
     // The section name is the version prefix; under it, UserFilesPath holds the stored folder.
     write("Tarnwell.conf", "[1.0]\nUserFilesPath=/mnt/crib\n");
@@ -185,10 +201,7 @@
     // LangId must be set before Execute. The block has no string table for "0407", so every field
     // reads empty.
     german.LangId = QStringLiteral("0407");
-    german.ExeName = reader.ExeName;
-    german.Execute();
-    QVERIFY(german.ProductName.isEmpty());
-    QVERIFY(german.FileVersion.isEmpty());
+    expect_no_strings(german, reader.ExeName);
 }
 
 void TestProgramInfo::program_without_version_block()
@@ -227,21 +240,14 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("program")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(write_file(file, content));
 
     TEPInfoExe reader;
-    reader.ExeName = file.fileName();
-    reader.Execute();
-    QVERIFY(reader.ProductName.isEmpty());
-    QVERIFY(reader.FileVersion.isEmpty());
+    expect_no_strings(reader, file.fileName());
 
     // The same reader is reused on a path that does not exist, and that also reads as having no
     // block.
-    reader.ExeName = dir.filePath(QStringLiteral("missing"));
-    reader.Execute();
-    QVERIFY(reader.ProductName.isEmpty());
+    expect_no_strings(reader, dir.filePath(QStringLiteral("missing")));
 }
 
 QUENBY_TEST_MAIN(TestProgramInfo)
